When the options editor is cancelled in `ChargerOptionsServeur`, nothing is sent to the server, but the wrappers keep whatever the user changed before cancelling. The same happens when the editor or the sending raises. Code that then reads the wrappers sees values that the server was never successfully given.

An editing should count only once the service has taken its result. If it is cancelled or fails, the wrappers should hold the values they had just before the editor opened, and an error from the editor or the service should still reach the caller. A validated editing that is sent successfully should behave as today.

`ChargerOptionsServeur` passes `wrappers` to `Editer`, and these are pointers to the wrappers the object owns, not copies. The existing comment relies on this: the XML sent carries the values as the editor left them. The drawback appears when `Editer` returns false. The function returns at once, so any change the editor has already made stays in the wrappers. The same holds if `Editer` or `SetFluxXML` raises, because nothing on that path touches the wrappers again.

This matters because the opening comment calls the wrappers the only state, so there is no second copy to fall back on. Take a Boolean option that is true when the editor opens. `ModifierOption` inverts a Boolean at once, so the user turns it to false and then cancels. With the present lines, the wrapper still says false after the return, although no call to `SetFluxXML` took place. With the new lines, the true written down before the editing is read back, and the wrapper says true. If the user validates instead and `SetFluxXML` raises, the present lines again leave false, whereas the new ones put true back and let the exception continue.

I take the copy with the wrappers' own `EcrireXML` and `LireXML`, one element per wrapper in a small document kept in memory. Reading the server's text a second time is the obvious shortcut, but it would restore only the options which that text contains. An option the server did not mention could still be changed in the editor and would stay changed. Building the text with `ConstruireXMLOptionsDynamiques` and reading it back would cover those, but it would match elements to wrappers by name, so two wrappers with the same name would be confused. Keeping each node at the same index as its wrapper avoids both problems. Copying `FValeurs` directly would be shorter, but I would first have to check that `TProprietes` copies its nested trees by value.

The restoration is an explicit call rather than the work of a destructor. `LireXML` can raise, and a destructor that raises while another exception is propagating ends the program. With an explicit call I can treat the two cases differently. After a cancellation there is no other error, so a failure to restore goes up to the caller. After an exception from the editor or the service, that first exception is the useful one, so a failure to restore is swallowed and the original is rethrown. In that rare case, some wrappers may keep their edited values.

A failed sending deserves some thought, because the server may have saved the options before the answer was lost. The console cannot tell, and the values from before the editing are the last ones it knows to be good. I therefore treat any exception from `SetFluxXML` as an editing that did not go through. The cost is that the user has to make the changes again after such an error.

`LireXML` also applies the values to the live variables, so a cancellation now applies the earlier values once more. If the editor applied its changes along the way, this puts the live variables back too. For a wrapper whose live variables already match its tree, it should change nothing. The successful path keeps the same call to `SetFluxXML` with the same arguments, and returns before any restoration. When there is no editor, the function returns before the copy is made.

The tests should use an editor that changes an option and returns false, then check that the wrapper has its earlier value and that the service received nothing. A second case should make `SetFluxXML` raise, and check both the type of the exception and the restored value. It is worth including an option that is absent from the server's XML, because this is where reading the server's text again would fail. A validated editing should still send the edited value and leave it in the wrapper.

@@ -1,9 +1,12 @@
 /*
  * Fetches a server's options as XML, reads them into the wrappers held here, lets the editor work
  * on those wrappers and sends the result back through the same service. The wrappers are the only
- * state: the XML sent is built from them after the editing.
+ * state: the XML sent is built from them after the editing. An editing that is cancelled, or that
+ * fails before the service has taken its result, leaves them with the values they had before it.
  */
 #include "administration/entites/GestionOptionsDynamiques.h"
+
+#include <cstddef>
 
 #include "administration/entites/Chaines_Entites.h"
 #include "administration/entites/FenetresServeurAdministre.h"
@@ -14,6 +17,35 @@
 #include "shell/options/ServiceASOptionsDynamiquesServeur.h"
 
 namespace orv {
+
+namespace {
+
+// The values of a set of wrappers at the time it is built, to put them back after an editing that
+// does not count. Each wrapper has its own node, found by position: names play no part here. The
+// wrappers are borrowed.
+class TValeursAvantEdition {
+public:
+  explicit TValeursAvantEdition(const std::vector<TOptionsWrapper*>& AWrappers) : FWrappers(AWrappers) {
+    const Ref<IDOMElement> racine = TXMLUtils::NouveauDocumentAvecRacine(u"Options")->documentElement();
+    FNoeuds.reserve(FWrappers.size());
+    for (TOptionsWrapper* wrapper : FWrappers) {
+      const Ref<IDOMElement> noeud = TXMLUtils::AjouterNoeudFils(racine, u"Options");
+      wrapper->EcrireXML(noeud);
+      FNoeuds.push_back(noeud);
+    }
+  }
+
+  // Raises as a wrapper raises on reading.
+  void Restaurer() const {
+    for (size_t i = 0; i < FWrappers.size(); ++i) FWrappers[i]->LireXML(FNoeuds[i]);
+  }
+
+private:
+  std::vector<TOptionsWrapper*> FWrappers;
+  TListeNoeudsDOM FNoeuds;
+};
+
+}  // namespace
 
 TGestionOptionsDynamiques::TGestionOptionsDynamiques(TGestionServeurAdministre* AGestionServeurAdministre,
                                                      std::vector<std::unique_ptr<TOptionsWrapper>> AWrappers)
@@ -57,10 +89,24 @@
   std::vector<String> aEnregistrer;
   std::vector<String> aSupprimer;
   const std::vector<TOptionsWrapper*> wrappers = Wrappers();
-  if (!editeur->Editer(wrappers, RS_OptionsDynamiquesServeur, aEnregistrer, aSupprimer)) return;
-  // The editor received the wrappers themselves, not copies, so this XML carries the values as it
-  // left them.
-  service->SetFluxXML(ConstruireXMLOptionsDynamiques(wrappers, false), aEnregistrer, aSupprimer);
+  const TValeursAvantEdition avant(wrappers);
+  try {
+    if (editeur->Editer(wrappers, RS_OptionsDynamiquesServeur, aEnregistrer, aSupprimer)) {
+      // The editor received the wrappers themselves, not copies, so this XML carries the values as
+      // it left them.
+      service->SetFluxXML(ConstruireXMLOptionsDynamiques(wrappers, false), aEnregistrer, aSupprimer);
+      return;
+    }
+  } catch (...) {
+    try {
+      avant.Restaurer();
+    } catch (...) {
+      // The first error is the one the caller must see.
+    }
+    throw;
+  }
+  // Cancelled: the changes made in the editor are taken back.
+  avant.Restaurer();
 }
 
 }  // namespace orv
